The tests that run the knowfile tool and expect it to refuse repeat the same checks: once for draw and once for link, each with its own copy of the message and empty-output conditions. The link copy does not say which command line failed, and the draw copy names only the game file, which two of its refusals share. Please have what every refused run must satisfy stated in one place, and make a failure show the full command line. Every present case, expected message and exit status must still be checked as strictly as now.

Two tests in this file end by running the tool on command lines it must refuse. The draw test loops over its `refusals` table, and the link test loops over a vector of pairs that is spelled out in the head of the for statement. Both bodies run `knowfile`, search `run.err` for the expected words and require `run.out` to be empty. Their checks differ only in the status: draw compares it with an exact number from the table, while link asks only that it is not 0.

The duplication has already let the two copies drift apart in what they report. The draw loop sets a trace with `r.args[1]`, which is the path of the game file. The link loop sets no trace at all, and its status check streams nothing. The explanation of why standard output must stay empty is written only in the link copy, although the draw copy makes the same check.

Take the last two entries of the draw table. One aims the picture at `GAME` itself and expects status 1 with "the game itself"; the other passes `GAME`, "a" and "b" and expects status 2 with "usage". If either printed something to standard output, the present trace would be the path ending in `GAME` in both cases, so the reader would have to work out which run it was. With the whole argument list as the trace, the second one shows "draw", the path, "a" and "b", and there is no doubt.

The link cases are worse off. Two of them use `ABC`, one with an address that carries a # and one with an address that carries an escape character, and both expect "no page address". If the second were accepted with status 0, the present status check would report only that `run.status` equals 0, without the arguments. Under the new lines the same failure carries the full command line. googletest's `PrintToString` quotes strings and writes the escape character in escaped form, so the trace stays readable in a terminal.

I put the common part into a function, `expectRefusal`, next to `knowfile`. It takes the arguments and the expected words, checks for a status other than 0, for the words and for empty output, and returns the status. Returning the status is what lets both tests share it without weakening either: the draw loop still compares with 1 or 2, and the link test ignores the value. I considered passing the expected status as a parameter, but the link test pins no particular number today, and I would have to guess one or invent a special value meaning any failure.

The draw table stays, because it has three columns that read well side by side, and its loop shrinks to one comparison. That comparison happens after the function has returned, when its trace is already gone, so I stream the arguments there as well. The link cases become four plain calls. They need no status column, and the nested vector and pair type in the loop head costs more to read than the calls do.

The checks remain non-fatal EXPECTs, so a failing refusal does not stop the ones after it, just as in the present loops. For draw the check against 0 is new but implied by the expected 1 or 2; a wrongly accepted drawing would merely be reported twice. `runBuilt` gives -1 when a signal ends the program. That value still passes the link test's condition, as it does today, and I leave it so because tightening it is a separate question. A failed check inside the function points at the function's own line, which is why the trace has to identify the case by itself.

No new case is needed, since this only restates existing expectations and leaves the tool alone. The arguments, expected words and order of the runs stay as they are, and the check after the draw loop that the folder holds three files still follows the same four runs. `testing::PrintToString` and `SCOPED_TRACE` both come from googletest, which these tests already use, so no include changes. The comment about a refused link being copied or piped onward moves into the function, where I word it for any refused run.

@@ -20,6 +20,21 @@
 
 qz_test::BuiltRun knowfile(const std::vector<std::string>& args) {
     return qz_test::runBuilt("../tools/knowfile", {}, args);
+}
+
+// Runs a command line that knowfile has to refuse, and checks what every refusal has in common:
+// a status other than 0, a message on the standard error that holds the words `says`, and an
+// empty standard output. Gives the exit status, for a test that expects a certain one.
+int expectRefusal(const std::vector<std::string>& args, const std::string& says) {
+    // The whole command line, because several refusals of one test may be about the same file.
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto run = knowfile(args);
+    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
+    // Nothing on the standard output, so that nothing of a refused run, a link above all, can be
+    // copied or piped onward by mistake.
+    EXPECT_EQ(run.out, "");
+    return run.status;
 }
 
 // The file that `text` builds.
@@ -266,13 +281,8 @@
         {{"draw", (dir / "GAME").string(), (dir / "GAME").string()}, 1, "the game itself"},
         {{"draw", (dir / "GAME").string(), "a", "b"}, 2, "usage"},
     };
-    for (const Refusal& r : refusals) {
-        SCOPED_TRACE(r.args[1]);
-        const auto run = knowfile(r.args);
-        EXPECT_EQ(run.status, r.status);
-        EXPECT_NE(run.err.find(r.says), std::string::npos) << run.err;
-        EXPECT_EQ(run.out, "");
-    }
+    for (const Refusal& r : refusals)
+        EXPECT_EQ(expectRefusal(r.args, r.says), r.status) << testing::PrintToString(r.args);
     // Neither bad.svg nor none.svg may exist, not even as an empty file.
     EXPECT_EQ(dir.files().size(), 3u);  // BAD, GAME, g.png
     // Drawing onto GAME was refused, so its bytes must still be those first put there.
@@ -372,18 +382,10 @@
     // The same refusals through the tool, where the password comes from the file name. An address
     // may not bring a # of its own, since the game's fragment starts there, nor a control
     // character.
-    for (const auto& [args, says] : std::vector<std::pair<std::vector<std::string>, std::string>>{
-             {{"link", (dir / "NOTHING").string()}, "holds no thing"},
-             {{"link", (dir / "TOO LONG NAME").string()}, "no password"},
-             {{"link", (dir / "ABC").string(), "https://x.org/#a"}, "no page address"},
-             {{"link", (dir / "ABC").string(), "https://x.org/\x1B[2J"}, "no page address"}}) {
-        const auto run = knowfile(args);
-        EXPECT_NE(run.status, 0);
-        EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
-        // Nothing on the standard output, so a refused link cannot be copied or piped onward by
-        // mistake.
-        EXPECT_EQ(run.out, "");
-    }
+    expectRefusal({"link", (dir / "NOTHING").string()}, "holds no thing");
+    expectRefusal({"link", (dir / "TOO LONG NAME").string()}, "no password");
+    expectRefusal({"link", (dir / "ABC").string(), "https://x.org/#a"}, "no page address");
+    expectRefusal({"link", (dir / "ABC").string(), "https://x.org/\x1B[2J"}, "no page address");
 }
 
 }  // namespace
